The integer unit tests leave out two things a dialog depends on. A field is shown with GetText and that text is read again later, yet no test feeds the shown text back into a member. Dialogs also read their fields through Check with one shared flag, and Check is not exercised here at all. Please cover both for the four integer members, including a field that is skipped because the flag is already false, a refused field that must still show its old value, and a minimum taken from a field read just before. The existing checks must all stay.

The accepted branch of the parameterised test asserts ok, compares GetValue with c.value and compares GetText with c.shown. That proves the member writes the text I expect, but it never proves that the member accepts this text when it comes back. The base class promises exactly that: whatever a member writes, it reads back. A dialog relies on the promise each time it opens with a stored value and the user confirms it unchanged.

The rejected branch has a smaller gap of the same sort. It checks the error text and checks that GetValue still returns kInitial, but it does not look at GetText. After a refused entry the user sees the text, not the number, so the text should be pinned as well. For an integer member holding 7, that text is plain "7".

The second gap is Check. The comment at the top of the file describes ReadText and GetText and says nothing about Check. Yet the base class documents that dialogs call Check once per field, in field order, with one shared flag, and that it does nothing when the flag is already false. The integer types inherit Check and override ReadText, so the pair needs to be tried together at least once for each member.

For the round trip I extend the accepted branch instead of writing a separate list of values. Every accepted case already carries the member name and the expected value, so a second member built by the same maker can read the text from GetText and must arrive at c.value. I use a fresh member and not the same one, because the same one already holds the right value. It would still pass the comparison if the second read succeeded without storing anything.

Take PosMore with the text "1". Under the present lines GetValue gives 1, GetText gives "1", and the test ends there. Under the new lines a second PosMore, starting at 7, reads "1" and must then hold 1. For a rejected input, take MoreUser80 with "79". Today the test sees the message about 80 and the value 7, and from now on it also requires GetText to return "7".

Check has one awkward property for a test: on a failure it shows the message to the user under "Input Error". In an unattended run that could probably block, or at least depend on the platform. So I never let Check meet a text that it would have to refuse while the flag is true. Refusals keep going through ReadText, which returns the message as a string, and Check is used for accepted texts and for the case where the flag is already false.

The false flag suits the parameterised suite well. With the flag false, Check must ignore good and bad texts alike, so each case can run through it without opening a message. For MoreUser80 with "80", which is acceptable, the flag must stay false, the value must stay 7 and the shown text must stay "7". If Check read the text in spite of the flag, the accepted cases would expose it, because the value would change.

The true flag needs its own test, because the rejected cases must not go that way. I declare one field of each of the four members and check them in order with a single flag, using -42, 0, 1 and 80. The last three are the lowest values that Pos, PosMore and a minimum of 80 allow, so a bound that is off by one would show. The flag must still be true at the end and each member must hold its own number. The call goes through a small helper taking unit&, since that is how the base class says dialogs hold their fields. As the file then names unit directly, it should include documents/unit.h itself.

The minimum of unitIntegerMoreUser deserves one more case. The existing test lowers Minimum to -5 and reads -3, so it only shows that a looser bound lets a value in. I add the opposite direction in a realistic form: a first field is read as 100, its value becomes the Minimum of the last field, then 99 is refused and 100 is accepted. The refusal uses the label "Last", which also shows that the field name in the message comes from the argument.

A few more cases make the round trip more interesting. "+5" on Integer, "0%" on Pos, "1 s" on PosMore and "+80%" on MoreUser80 are typed with a sign or suffix that the shown text drops. The text read back therefore differs from the text typed, and three of the four values sit exactly on the member's bound. The header states that an optional plus sign is read and that anything after the digits is ignored, so these expectations follow from the documented behaviour.

The check for an untouched field is needed in three places, so it becomes a helper that compares both GetValue and GetText with the initial value. It uses std::to_string(kInitial), so the expected text follows the constant. No existing expectation is weakened: the old comparison with kInitial lives on inside that helper. Finally, the comment at the top has to mention the round trip and Check, since it is where a reader learns what these tests cover.

@@ -3,7 +3,9 @@
  * rejects values outside int, and checks the member's lower bound. On success it stores the value,
  * which GetText writes back as plain digits; on failure it keeps the initial 7 and writes "In
  * <label>: " plus a message. unitIntegerMoreUser takes its bound from a public Minimum field that
- * its owner sets before reading.
+ * its owner sets before reading. Whatever GetText writes must read back as the same value.
+ * Dialogs read through Check with one flag for all fields; once it is false, Check does nothing.
+ * A refusal is tested through ReadText only, because Check would show it to the user.
  */
 #include "documents/unit_integer.h"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+
+#include "documents/unit.h"
 
 namespace kalvora {
 namespace {
@@ -45,6 +49,17 @@
     *os << c.member << " \"" << c.text << "\"";
 }
 
+// A refused or skipped field still holds and shows the value it started with.
+void ExpectUntouched(const unitInteger& integer) {
+    EXPECT_EQ(integer.GetValue(), kInitial);
+    EXPECT_EQ(integer.GetText(), std::to_string(kInitial));
+}
+
+// Reads a field as dialogs do: through the base class, with the flag shared by all fields.
+void CheckField(unit& field, bool& ok, const std::string& text) {
+    field.Check(ok, text, "Count");
+}
+
 class IntegerReadTest : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerReadTest, ReadsTextAndShowsItAgain) {
@@ -56,11 +71,24 @@
         ASSERT_TRUE(ok) << errorText;
         EXPECT_EQ(integer->GetValue(), c.value);
         EXPECT_EQ(integer->GetText(), c.shown);
+        // A fresh member, so that the value can only come from the shown text.
+        auto reread = MakeInteger(c.member);
+        EXPECT_TRUE(reread->ReadText(integer->GetText(), "Count", errorText)) << errorText;
+        EXPECT_EQ(reread->GetValue(), c.value);
     } else {
         ASSERT_FALSE(ok);
         EXPECT_EQ(errorText, "In Count: " + c.message);
-        EXPECT_EQ(integer->GetValue(), kInitial);
+        ExpectUntouched(*integer);
     }
+}
+
+TEST_P(IntegerReadTest, CheckSkipsTheFieldWhenTheFlagIsFalse) {
+    const IntegerCase& c = GetParam();
+    auto integer = MakeInteger(c.member);
+    bool ok = false;
+    CheckField(*integer, ok, c.text);
+    EXPECT_FALSE(ok);
+    ExpectUntouched(*integer);
 }
 
 // Worked examples: "+-5" reads as -5, and "2147483648", one more than INT_MAX, is rejected with
@@ -83,7 +111,11 @@
         IntegerCase{"PosMore", "0", "Value must be positive and more than 0.", 0, ""},
         IntegerCase{"PosMore", "1", "", 1, "1"},
         IntegerCase{"MoreUser80", "79", "Value must be more or equal of 80.", 0, ""},
-        IntegerCase{"MoreUser80", "80", "", 80, "80"}));
+        IntegerCase{"MoreUser80", "80", "", 80, "80"},
+        // The shown text drops the plus sign and the suffix, and must still read back.
+        IntegerCase{"Integer", "+5", "", 5, "5"}, IntegerCase{"Pos", "0%", "", 0, "0"},
+        IntegerCase{"PosMore", "1 s", "", 1, "1"},
+        IntegerCase{"MoreUser80", "+80%", "", 80, "80"}));
 
 TEST(IntegerMoreUserTest, OwnerSetsTheMinimumBeforeReading) {
     unitIntegerMoreUser count(5);
@@ -97,5 +129,37 @@
     EXPECT_EQ(count.GetValue(), -3);
 }
 
+TEST(IntegerMoreUserTest, MinimumFollowsAFieldReadBefore) {
+    unitIntegerPos first(kInitial);
+    unitIntegerMoreUser last(kInitial);
+    bool ok = true;
+    CheckField(first, ok, "100");
+    last.Minimum = first.GetValue();
+    std::string errorText;
+    EXPECT_FALSE(last.ReadText("99", "Last", errorText));
+    EXPECT_EQ(errorText, "In Last: Value must be more or equal of 100.");
+    ExpectUntouched(last);
+    CheckField(last, ok, "100");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(last.GetValue(), 100);
+}
+
+TEST(IntegerCheckTest, OneFlagServesFieldsOfAllMembers) {
+    unitInteger offset(kInitial);
+    unitIntegerPos start(kInitial);
+    unitIntegerPosMore count(kInitial);
+    unitIntegerMoreUser length(kInitial, 80);
+    bool ok = true;
+    CheckField(offset, ok, "-42");
+    CheckField(start, ok, "0");
+    CheckField(count, ok, "1");
+    CheckField(length, ok, "80");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(offset.GetValue(), -42);
+    EXPECT_EQ(start.GetValue(), 0);
+    EXPECT_EQ(count.GetValue(), 1);
+    EXPECT_EQ(length.GetValue(), 80);
+}
+
 }  // namespace
 }  // namespace kalvora
